When a frame is decoded to 24-bit or 32-bit true colour, the widening loop decides again for every pixel whether the set is paletted and whether a key colour is to be cleared. Neither answer can change within a frame. This is the innermost loop of the decode, and mixing the cases also makes it hard to see how indices and 16-bit words are each read.

Please rework the widening so that these questions are settled once per frame, with indices and words each handled plainly. Decoded pictures must stay byte for byte the same, including which pixels become transparent.

The widening loop in `DecodeTrueColour` serves two kinds of stored value at once. For a paletted set it reads one byte at `bytes[from + i]`, and for the others it joins two bytes, low byte first. The choice is a conditional on `paletted` inside the loop, and a second test on `keyed` follows the look-up. Both are constants computed before the loop starts, so each pixel asks two questions whose answers are already known.

An optimiser may hoist such tests by itself, so I make no claim about how much time this saves. The structure is worth fixing either way. The existing comment says each pixel is a look-up of its value's bytes, yet the loop body is a look-up wrapped in two decisions, and a reader has to separate the cases mentally to check the arithmetic of either one. With the decisions outside, the code says what the comment says.

My approach is a small template, `WidenForwards`, with the output width `Bytes` and the width of a stored value `Stored` as template parameters, plus a callable that turns a stored value into its `PixelBytes`. The second byte is read under `if constexpr (Stored == 2)`, so the index version contains no trace of it. `DecodeTrueColour` then picks the right instantiation once. I prefer this to writing out separate loops by hand, because the order of read and write is the delicate part here and it should exist in one place.

That order matters because the values lie in the same memory that the result is written to. The decode fills the picture's memory from `bytes + from`, and the pixels are written from the start of `bytes`. Near the end of the picture, a pixel's own value can be overwritten by its own output. `WidenForwards` therefore loads the complete stored value into a local before the `memcpy`, and it walks forwards just as the present loop does. It takes `from` as an argument instead of working it out again, so the position used for decoding and the position used for reading cannot drift apart.

For a paletted set the key test can leave the loop altogether. The 256 colours are built for this one call, so clearing the key means setting the fourth byte of one entry to zero before widening. The key is a 32-bit value and may lie beyond the table, so I check it against `entries.size()` first. Today such a key simply never equals an index, and skipping the entry gives the same result without indexing out of bounds.

Words cannot be treated that way. `WordColours()` returns a const reference to a table that is made once and shared by every decode, so marking an entry transparent there would leak one caller's key into later pictures. Copying the table per frame would avoid the leak, but at 256 KB that is a poor trade for one comparison. So the keyed word case keeps its comparison with `key`, inside its own callable, while the unkeyed word case is a bare look-up. `Cleared` gives both keyed cases the same meaning: the colour keeps its red, green and blue and loses only its opacity.

Take a 32-bit picture from a paletted set where `keyed` is true and `key` is 7. For a stored index of 7, the present loop copies `entries[7]`, whose fourth byte is 255 from `BytesOf`, then finds `stored == key` and sets that byte to 0. Under the new lines `entries[7]` already ends in 0 when the loop begins, so the same four bytes are written. Index 8 ends in 255 both ways. If `key` is 300, every pixel stays opaque both ways.

For a word, suppose the two stored bytes are 0x1F and 0xF8. The present expression gives 0xF81F, and the new one gives the same number by OR-ing 0xF8 shifted left by eight into 0x1F. With `key` equal to 0xF81F, both versions write that word's colour with a fourth byte of 0. For 24-bit output `keyed` is always false, since it requires `Bytes == 4`, so the unkeyed path runs and `memcpy` takes just the first three bytes. The decode report is still returned unchanged after the widening.

Tests should pin down the bytes, because the point is that nothing observable moves. I would cover paletted and 16-bit sets in both output widths, and for 32-bit output both with and without a key. A key above 255 on a paletted set deserves its own case. So does decoding a keyed 16-bit frame and then the same frame without a key, which would expose any change to the shared table. Checking the last pixel of each picture guards the overlap between values and output.

@@ -13,6 +13,12 @@
 
 PixelBytes BytesOf(TrueColour colour) { return {colour.red, colour.green, colour.blue, 255}; }
 
+// The same colour made wholly transparent, as a cleared key is.
+PixelBytes Cleared(PixelBytes colour) {
+  colour[3] = 0;
+  return colour;
+}
+
 using WordTable = std::array<PixelBytes, 65536>;
 
 // Every 16-bit word's colour, made once (256 KB, filled where it lies: too
@@ -26,6 +32,27 @@
   }();
   static_cast<void>(made);
   return colours;
+}
+
+// A paletted set's colours, by index.
+std::array<PixelBytes, 256> EntryColours(const FrameSet& set) {
+  std::array<PixelBytes, 256> entries{};
+  for (unsigned index = 0; index < entries.size(); ++index)
+    entries[index] = BytesOf(PaletteEntryToTrueColour(set.palette, std::uint8_t(index)));
+  return entries;
+}
+
+// Widens the values at bytes + from, Stored bytes each and low byte first,
+// into pixels of Bytes bytes at bytes; colourOf gives a value's colour.
+template <int Bytes, int Stored, typename ColourOf>
+void WidenForwards(std::uint8_t* bytes, std::size_t from, std::size_t pixels, const ColourOf& colourOf) {
+  for (std::size_t i = 0; i < pixels; ++i) {
+    // Read before the write below, which may reach this pixel's own value.
+    std::uint32_t stored = bytes[from + Stored * i];
+    if constexpr (Stored == 2) stored |= std::uint32_t(bytes[from + 2 * i + 1]) << 8;
+    const PixelBytes colour = colourOf(stored);
+    std::memcpy(bytes + Bytes * i, colour.data(), Bytes);
+  }
 }
 
 // The set's own values (16-bit words, or a paletted set's indices) are
@@ -46,20 +73,23 @@
   const bool keyed = Bytes == 4 && options.clearKey && HasKey(set.video);
   const std::uint32_t key = options.clearKey.value_or(0);
   // Each pixel is a look-up of its value's bytes: far cheaper than widening
-  // its fields one by one.
-  std::array<PixelBytes, 256> entries{};
+  // its fields one by one. What holds for the whole frame is settled here,
+  // outside the loop.
   if (paletted) {
-    for (unsigned index = 0; index < 256; ++index)
-      entries[index] = BytesOf(PaletteEntryToTrueColour(set.palette, std::uint8_t(index)));
+    std::array<PixelBytes, 256> entries = EntryColours(set);
+    // A key beyond the palette matches no index.
+    if (keyed && key < entries.size()) entries[key] = Cleared(entries[key]);
+    WidenForwards<Bytes, 1>(bytes, from, pixels, [&entries](std::uint32_t index) { return entries[index]; });
+    return report;
   }
-  const PixelBytes* const colours = paletted ? entries.data() : WordColours().data();
-  for (std::size_t i = 0; i < pixels; ++i) {
-    // Read before the write below, which may reach this pixel's own value.
-    const std::uint32_t stored =
-        paletted ? bytes[from + i] : std::uint32_t(bytes[from + 2 * i] | (bytes[from + 2 * i + 1] << 8));
-    PixelBytes colour = colours[stored];
-    if (keyed && stored == key) colour[3] = 0;
-    std::memcpy(bytes + Bytes * i, colour.data(), Bytes);
+  // The words' table is shared between decodes, so a key is cleared per pixel.
+  const WordTable& words = WordColours();
+  if (keyed) {
+    WidenForwards<Bytes, 2>(bytes, from, pixels, [&words, key](std::uint32_t word) {
+      return word == key ? Cleared(words[word]) : words[word];
+    });
+  } else {
+    WidenForwards<Bytes, 2>(bytes, from, pixels, [&words](std::uint32_t word) { return words[word]; });
   }
   return report;
 }
